A metadata block is written straight into the output buffer only while the list has at most 64 flagged attributes. One more sends the whole list through the template record, data record and message objects, where every added field is compared with those before it, so the cost jumps and then grows with the square of the count. Any list whose block fits in one IPFIX message should get the direct treatment, whatever its length or id order. The bytes produced must stay the same, and lists that are refused today must still be refused with the same error.

The direct writer, `encodeAttributesDirect`, collects the flagged attributes into three arrays of `directLimit` entries: `flagged`, `ids` and `lengths`. `directLimit` is 64, and the loop returns false as soon as `count == directLimit` and another flagged attribute arrives. The general way then starts over from the first attribute. Nothing about a 65th attribute makes the block harder to write. The limit exists only because the arrays have a fixed size.

The general way is much more expensive for such a list. `TemplateRecord::addTemplateField` searches the fields already added for each new one, and `DataRecord::addDataField` searches both its values and the template. With n flagged attributes, that is on the order of n squared comparisons, plus the intermediate records. The lists that pay this price are exactly the long ones, so the shortcut is missing where it would help most.

Raising `directLimit` to a few hundred would only move the step. It would also enlarge the stack frame for short lists, and the duplicate check would become a problem. That check keeps one bit per id modulo 64 in `seen` and scans `ids` whenever the bit is taken. At most 64 ids can find their bit free, so in a longer list all the others trigger a scan, and the direct writer would become quadratic itself.

So two things have to change together: where the attributes are held and how repeats are found. For the first I use a `QVarLengthArray` with 64 inline entries, the same container that the flow-record classes use for their field lists. Lists of up to 64 flagged attributes still need no heap allocation here, and longer ones move to the heap. I also replace the three parallel arrays with one array of a small struct, because one growing container is easier to keep consistent than three.

For repeats, I rely on order. If each id is greater than the one before it, all of them are distinct, and a single comparison per attribute proves it. `MetadataService` passes a variable named `orderedView` to `signalAttributes`, and stored lists are encoded in id order, so ascending ids are probably the usual case when signalling. For such lists the check costs less than the bit mask does.

When the order breaks at any point, I remember that in `ascending` and check once after the loop. The ids are copied, sorted, and searched for two equal neighbours, which takes n log n steps. A short unordered list pays slightly more than with the mask, since it now sorts up to 64 small integers on the stack. I accept that in exchange for one rule that holds at any length. A bitmap over all 15-bit ids would avoid the sort, but it needs 4096 bytes cleared on every call, even for three attributes.

Without a fixed count, something else must keep the container from growing without limit. The natural bound is the message itself, because its length has to fit in 16 bits. Today the sizes are compared with 0xFFFF only after the loop, which is fine with at most 64 entries. I move the comparison into the loop, so a list that cannot fit is abandoned at the first attribute that crosses the limit. I do not reserve room from `list.num_attrs` either, since that counts unflagged attributes and may be far larger than what is kept.

That single comparison also replaces the separate ones for the two sets. The message size is `IPFIX::Header::size` plus both sets, so when the sum is at most 0xFFFF, each set is as well, and the casts to `uint16_t` further down stay safe. The sum only grows as attributes are added, so checking it at each step accepts and refuses the same lists as checking it at the end.

Take 65 flagged attributes of type `KIV_DATA_TYPE_UINT32` with ids 1 to 65. Under the present lines, the 65th finds `count` equal to 64 and the function returns false. Under the new lines, the template set is 8 + 65 * 8 = 528 bytes and the data set is 4 + 65 * 4 = 264 bytes. With the 16-byte message header the message is 808 bytes, and the block is 816 bytes with its own 8-byte header. The ids ascend, so nothing is sorted.

Now take the ids 5, 69 and 5. At present 69 shares bit 5 with the first id, the scan finds no match, and the second 5 then finds one and returns false. In the new version 69 is above 5, but the last 5 is not above 69, so `ascending` turns false. Sorted, the ids are 5, 5 and 69, the equal neighbours are found, and the function returns false as well. The general way then reports the duplicate just as it does now.

The bound also limits how much is ever held. The smallest attribute is a one-byte number, which needs 8 bytes for its specifier and 1 for its value. The fixed parts take 28 bytes, so 7278 such attributes give 65530 and still fit, while the next one gives 65539 and is refused. The container therefore never holds more than 7278 entries, however long the incoming list is.

The stored pointers need a word about lifetime. Each entry keeps the address that `valueOf` returns, which points into the caller's list or at its text. The list is a const reference that outlives the call, and the entries are used only within the call, so nothing dangles when the container moves to the heap. A null text keeps a null pointer with length 0, and `ByteWriter::bytes` copies nothing for a length of 0.

The wire order does not change. Specifiers and values are still written in list order, because only a separate copy of the ids is sorted. An empty flagged list still returns false before anything is appended, so the general way keeps giving its error. What does change is the role of that path: it should now see only lists that have no valid block. I extend the comment in `encodeAttributes` to say so, so that nobody later takes it for the normal route of long lists.

A test should pin down the step that disappears: lists of 64, 65 and several hundred flagged attributes must each produce a block whose set lengths and field count match the list. It should repeat the long case with descending ids and check that the values come out in list order. A long list with one repeated id far from its twin must be refused with `out` untouched. The boundary deserves its own case too, with 7278 one-byte attributes accepted and 7279 refused.

@@ -8,6 +8,9 @@
 
 #include "kiv/FunctionIds.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cstring>
 
 namespace kiv {
@@ -50,8 +53,35 @@
     }
 }
 
-// The most flagged attributes the direct writer takes; longer lists go the general way.
-constexpr size_t directLimit = 64;
+// The id and length that start each set.
+constexpr int setHeaderSize = 4;
+// One field specifier with its enterprise number.
+constexpr int specifierSize = 8;
+// Up to this many flagged attributes the direct writer works on the stack; longer lists move to
+// the heap.
+constexpr int inlineFlagged = 64;
+
+// One flagged attribute as the direct writer needs it; the value itself stays in the caller's
+// list.
+struct FlaggedValue {
+    const char* bytes; // as valueOf gives it: null for a null string
+    uint16_t id;
+    uint16_t length; // the text's length or the number's width
+    bool text;
+};
+using FlaggedValues = QVarLengthArray<FlaggedValue, inlineFlagged>;
+
+// Whether no two values share an id, whatever their order: a sorted copy of the ids has equal
+// ones side by side. The values keep their own order, which is the order on the wire.
+bool distinctIds(const FlaggedValues& values)
+{
+    QVarLengthArray<uint16_t, inlineFlagged> ids;
+    ids.reserve(values.size());
+    for (const FlaggedValue& value : values)
+        ids.append(value.id);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
 
 // The block written straight into `out` when the general way would accept every flagged
 // attribute (supported types, element ids within 15 bits and distinct, lengths within their
@@ -60,33 +90,27 @@
 bool encodeAttributesDirect(const kiv_md_attribute_list_t& list, QByteArray& out, uint16_t templateId,
                             uint32_t enterpriseNumber)
 {
-    // The three arrays run in parallel and live on the stack; count never passes directLimit,
-    // because the check below returns before a 65th flagged attribute is taken.
-    const kiv_md_attribute_t* flagged[directLimit];
-    uint16_t ids[directLimit];
-    int lengths[directLimit];
-    size_t count = 0;
+    // Grows with the flagged attributes only; the size check in the loop bounds it by what one
+    // message can carry.
+    FlaggedValues flagged;
+    // Set header plus template record header (4); each flagged attribute adds its specifier. For
+    // example, 3 flagged attributes give 4 + 4 + 24 = 32.
+    int64_t templateSet = setHeaderSize + 4;
     int64_t dataBytes = 0;
-    // One bit per id modulo 64: only an id whose bit is taken is compared with the others.
-    uint64_t seen = 0;
+    // Ids that only ascend are distinct without a further look; any other order is checked once,
+    // after the loop.
+    bool ascending = true;
     for (size_t i = 0; i < list.num_attrs; ++i) {
         const kiv_md_attribute_t& a = list.attrs[i];
         if (!a.signal)
             continue;
         // In IPFIX the top bit of the 16-bit element id is the enterprise flag, so an id that uses
         // it is left to the general way.
-        if (count == directLimit || (a.id & 0x8000))
+        if (a.id & 0x8000)
             return false;
         const uint16_t id = uint16_t(a.id);
-        // For example, ids 5 and 69 share bit 5: the second one triggers the scan, finds no equal
-        // id and goes on. A second id 5 finds its match and falls back.
-        const uint64_t bit = uint64_t(1) << (id & 63);
-        if (seen & bit) {
-            for (size_t j = 0; j < count; ++j)
-                if (ids[j] == id)
-                    return false;
-        }
-        seen |= bit;
+        if (!flagged.isEmpty() && id <= flagged.last().id)
+            ascending = false;
         int length;
         switch (a.value.datatype) {
         case KIV_DATA_TYPE_STRING: {
@@ -118,19 +142,19 @@
         default:
             return false;
         }
-        ids[count] = id;
-        lengths[count] = length;
-        flagged[count++] = &a;
-    }
-    // Set header (4) plus template record header (4) plus 8 bytes per specifier, each of which
-    // carries the enterprise number. For example, 3 flagged attributes give 4 + 4 + 24 = 32.
-    const int64_t templateSet = 4 + 4 + 8 * int64_t(count);
-    const int64_t dataSet = 4 + dataBytes;
-    // An empty flagged list also goes to the general way. Each size must fit the 16-bit length
-    // field of its set header and of the message header.
-    if (count == 0 || templateSet > 0xFFFF || dataSet > 0xFFFF
-        || IPFIX::Header::size + templateSet + dataSet > 0xFFFF)
+        templateSet += specifierSize;
+        // The whole message must fit the 16-bit length field of its header; each set then fits
+        // its own. Checked per attribute, so a list that is too long is given up right there.
+        if (IPFIX::Header::size + templateSet + setHeaderSize + dataBytes > 0xFFFF)
+            return false;
+        flagged.append(FlaggedValue{static_cast<const char*>(valueOf(a.value)), id, uint16_t(length),
+                                    a.value.datatype == KIV_DATA_TYPE_STRING});
+    }
+    // An empty flagged list also goes to the general way, and so does a repeated id.
+    if (flagged.isEmpty() || (!ascending && !distinctIds(flagged)))
         return false;
+    const int count = int(flagged.size());
+    const int64_t dataSet = setHeaderSize + dataBytes;
     // The message header's length grows by the two sets before any byte is written, so the exact
     // total is known for the append below.
     IPFIX::Header header(0);
@@ -144,23 +168,19 @@
         header.encodeMsgHeader(writer);
         flowrecord::encodeSetHeader(writer, IPFIX::Header::templateSetId, uint16_t(templateSet));
         IPFIX::TemplateRecord::encodeHeader(writer, templateId, uint16_t(count));
-        for (size_t i = 0; i < count; ++i) {
-            const bool text = flagged[i]->value.datatype == KIV_DATA_TYPE_STRING;
+        for (const FlaggedValue& value : flagged) {
             // Text gets the text flag with length 0, and numbers get their fixed width; both use
             // the same enterprise flag and number as the general way's TemplateField.
-            IPFIX::TemplateField::encodeSpecifier(writer, ids[i], text, uint16_t(text ? 0 : lengths[i]), true,
-                                                  enterpriseNumber);
+            IPFIX::TemplateField::encodeSpecifier(writer, value.id, value.text,
+                                                  uint16_t(value.text ? 0 : value.length), true, enterpriseNumber);
         }
         // The data set's id is the template id, which ties the record to the template written just
         // before.
         flowrecord::encodeSetHeader(writer, templateId, uint16_t(dataSet));
-        for (size_t i = 0; i < count; ++i) {
-            const kiv_variant_t& v = flagged[i]->value;
-            const bool text = v.datatype == KIV_DATA_TYPE_STRING;
-            // Values follow in specifier order; lengths[i] is the text length or the number's
-            // width.
-            IPFIX::DataRecord::encodeValue(text ? VARIABLE_LENGTH_STRING : HOST_ORDER_NUMBER,
-                                           static_cast<const char*>(valueOf(v)), lengths[i], writer);
+        for (const FlaggedValue& value : flagged) {
+            // Values follow in specifier order.
+            IPFIX::DataRecord::encodeValue(value.text ? VARIABLE_LENGTH_STRING : HOST_ORDER_NUMBER, value.bytes,
+                                           value.length, writer);
         }
     });
     return true;
@@ -181,7 +201,9 @@
 bool MetadataService::encodeAttributes(const kiv_md_attribute_list_t& list, QByteArray& out)
 {
     // On false the direct writer has appended nothing, so the general way starts from the same
-    // `out`.
+    // `out`. It is there for the lists without a valid block (nothing flagged, a refused
+    // attribute, too many bytes) and gives their error; the length of a list alone does not
+    // bring it here.
     if (encodeAttributesDirect(list, out, blockTemplateId, enterpriseNumber))
         return true;
     // The data record follows the finished template, so the specifiers go first.
